Standard error is misjudged when its terminal was opened under another name. If standard error is `/dev/tty` and the sysop console or the caller uses the same terminal by its own device path, or the other way round, the two are taken for different terminals. Error lines are then written over the screen being painted there, and the sysop easily misses them. Recognise the terminal as the same one in these cases, so that lines for the console's terminal wait until the console is gone and the caller's terminal gets none. Files, pipes and unrelated terminals must keep receiving error lines as today.

`StandardErrorUse` decides what may be done with standard error. It answers `None` when descriptor 2 cannot be examined, `Caller` when it is the caller's connection, `Console` when it is the sysop console's terminal, and `Usable` for anything else. The comment above it gives the rule: never write to the caller, write to the console's terminal only once the console is gone, and use every other destination. The rule is sound. The weak part is how two terminals are compared.

Both comparisons rest on `st_rdev`. `SameFile` returns `a.st_rdev == b.st_rdev` when both sides are character devices, and the console check compares the `st_rdev` of standard error with that of the path from `DevicePath()`. This works as long as both sides were opened by the same device name. It fails for `/dev/tty`, which stands for the process's controlling terminal but has a device number of its own. `fstat` on a descriptor opened through `/dev/tty` reports that number, not the number of the terminal behind it.

Take a console whose `DevicePath()` is `/dev/tty`, with standard error opened as `/dev/pts/3`, which is also the controlling terminal. On Linux the first has device number 5:0 and the second 136:3. The present condition finds two character devices with different numbers, so the function falls through to `ErrorStream::Usable`. The line is then probably written at once, in the middle of the screen the console is drawing. If the console has switched to an alternate screen, the line may also vanish when the console leaves.

The caller side has the same flaw. Suppose `callerIn` is descriptor 0 on `/dev/pts/3` and standard error was redirected to `/dev/tty` in the same session. `SameFile` compares 5:0 with 136:3 and returns false, so the loop does not return `ErrorStream::Caller`. The diagnostic text then lands among the designed screens, which the comment says must not happen.

`console.h`, which this code already includes, declares `SameTerminalDevice(int a, int b)`. It is documented as true when both descriptors are the same terminal, also when one of them was opened as `/dev/tty`. That is the question that has to be answered here. I prefer it to working out the controlling terminal's real number myself, because two pieces of code with their own idea of terminal identity could drift apart.

For the caller's descriptors the change is small. The first argument of `SameFile` is always the status of standard error, so I rename the function to `ErrorLeadsTo` and let it use `STDERR_FILENO` directly. Equal device numbers still give true at once. Two character devices with different numbers now go to `SameTerminalDevice` instead of being rejected. Everything else keeps the comparison of `st_dev` and `st_ino`, so sockets, pipes and regular files are judged as before.

The console needs more care, because it is known first of all by a path. I move that check into `ErrorLeadsToConsole`. It keeps the present conditions in front: an empty path, a standard error that is not a character device, or a path that cannot be examined or is not a character device all still mean that it is not the console. A matching device number still means that it is. Only when the numbers differ does the new part run.

At that point the best witness is the console's own descriptor from `PollFd()`, since it is open on the terminal in question whatever path was used for it. When it is not negative, the answer of `SameTerminalDevice` is final. In the first example, with a console descriptor of 7, the call compares descriptors 2 and 7, finds one terminal, and the result becomes `ErrorStream::Console`. The line then waits instead of being written over the console.

`PollFd()` may also be -1 although a device path exists, possibly while the terminal is lent to another program. Relying on the descriptor alone would bring the misjudgement back for that time. So I fall back to opening the path briefly and comparing that descriptor. The open uses `O_NOCTTY` so that it cannot acquire a controlling terminal, `O_NONBLOCK` so that it does not wait for a line, and `O_CLOEXEC` so that a program started meanwhile does not inherit it. A small class closes the descriptor again on every way out.

I do not want that open to happen for every pair of different terminals, because opening a serial device can touch its modem lines. Differing numbers can only hide the same terminal here when one side is `/dev/tty`, so `IsDevTty` checks for that first. If neither standard error nor the console's device is `/dev/tty`, the function answers false without opening anything. With standard error on `/dev/pts/4` and a console on `/dev/pts/3` without a descriptor, the result is `Usable`, as it is now.

If the open fails, for instance because the process has no controlling terminal, the answer is false and standard error counts as usable, which is also today's outcome. I considered treating an unclear case as the console instead. That would hold a line back on a mere suspicion, and this channel exists for the moments when other ways of telling the sysop have failed, so I keep the present leaning.

The order of the checks stays: the caller's descriptors first, then the console. A terminal that is the caller's connection therefore never counts as the console's. The visible effect is limited to the mixed-name cases: a line that used to appear immediately on the console's terminal now waits, and one that used to reach the caller's terminal is no longer written there.

One comment in `FatalError` needs a supplement. It says that the line goes to standard error first, so that the host's log has it even if a kill ends the wait. When standard error is the console's terminal, the line is held back, and this now includes the `/dev/tty` cases. The sysop learns of the failure from the banner in that situation, so the comment should say so. The comment on `StandardErrorUse` should likewise mention that the name used to open a terminal does not matter.

A test needs a real controlling terminal, so it has to fork, call `setsid`, and open a pseudo-terminal as the controlling one. With standard error on `/dev/tty` and the console's path on the pseudo-terminal, a line should be absent until `FlushStandardErrorLines` and present afterwards. The reverse naming should behave the same, with `PollFd()` both valid and -1. With the pseudo-terminal given to `SetCallerStreams`, nothing should arrive. A second, unrelated pseudo-terminal as standard error should still receive the line at once.

@@ -2,6 +2,7 @@
 // the error log TRELIS.ERR.
 #include "errors.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,65 @@
 int callerIn = -1, callerOut = -1;
 std::vector<std::string> waitingLines;
 
-bool SameFile(const struct stat& a, int fd) {
-  struct stat b {};
-  if (fd < 0 || fstat(fd, &b) != 0) return false;
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A terminal device opened for a moment, only to tell which terminal it is.
+class OpenedTerminal {
+ public:
+  // The open never waits for a line and never gives the process a
+  // controlling terminal.
+  explicit OpenedTerminal(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenedTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedTerminal(const OpenedTerminal&) = delete;
+  OpenedTerminal& operator=(const OpenedTerminal&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_ = -1;
+};
+
+bool SameCharDevice(const struct stat& a, const struct stat& b) {
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// True for /dev/tty itself. It stands for the controlling terminal but has a
+// device number of its own, so numbers alone cannot tell which terminal it is.
+bool IsDevTty(const struct stat& device) {
+  struct stat devTty {};
+  return stat("/dev/tty", &devTty) == 0 && SameCharDevice(device, devTty);
+}
+
+// Whether standard error, whose status is `err`, and `fd` lead to one place.
+bool ErrorLeadsTo(const struct stat& err, int fd) {
+  struct stat other {};
+  if (fd < 0 || fstat(fd, &other) != 0) return false;
+  if (SameCharDevice(err, other)) return true;
+  if (S_ISCHR(err.st_mode) && S_ISCHR(other.st_mode)) {
+    return SameTerminalDevice(STDERR_FILENO, fd);  // one may be /dev/tty
+  }
+  return err.st_dev == other.st_dev && err.st_ino == other.st_ino;
+}
+
+// Whether standard error, whose status is `err`, is the console's terminal.
+bool ErrorLeadsToConsole(const struct stat& err) {
+  SysopConsole& console = TheConsole();
+  const std::string path = console.DevicePath();
+  if (path.empty() || !S_ISCHR(err.st_mode)) return false;
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  if (SameCharDevice(err, device)) return true;
+
+  // The console's own descriptor knows its terminal, whatever the path says.
+  const int fd = console.PollFd();
+  if (fd >= 0) return SameTerminalDevice(STDERR_FILENO, fd);
+
+  // No descriptor to ask: open the path, but only where /dev/tty may hide
+  // that the two are one (opening a serial device can touch its line).
+  if (!IsDevTty(err) && !IsDevTty(device)) return false;
+  const OpenedTerminal terminal(path);
+  return terminal.Fd() >= 0 && SameTerminalDevice(STDERR_FILENO, terminal.Fd());
 }
 
 enum class ErrorStream { Usable, Caller, Console, None };
@@ -77,6 +132,8 @@
 // Where standard error leads: to the caller (never used: the caller sees only
 // the designed screens), to the sysop console's terminal (used once the
 // console is gone), or elsewhere (a host's log, a file, another terminal).
+// The name a terminal was opened by does not matter: /dev/tty is recognised
+// as the terminal it stands for.
 ErrorStream StandardErrorUse() {
   struct stat err {};
   if (fstat(STDERR_FILENO, &err) != 0) return ErrorStream::None;
@@ -84,14 +141,9 @@
   const int callers[] = {callerIn, callerOut, link.IsOpen() ? link.ConnectionFd(false) : -1,
                          link.IsOpen() ? link.ConnectionFd(true) : -1};
   for (int fd : callers) {
-    if (fd >= 0 && SameFile(err, fd)) return ErrorStream::Caller;
-  }
-  const std::string console = TheConsole().DevicePath();
-  struct stat tty {};
-  if (!console.empty() && S_ISCHR(err.st_mode) && stat(console.c_str(), &tty) == 0 &&
-      S_ISCHR(tty.st_mode) && tty.st_rdev == err.st_rdev) {
-    return ErrorStream::Console;
-  }
+    if (ErrorLeadsTo(err, fd)) return ErrorStream::Caller;
+  }
+  if (ErrorLeadsToConsole(err)) return ErrorStream::Console;
   return ErrorStream::Usable;
 }
 
@@ -192,7 +244,8 @@
   if (!detail.empty()) logEntry += "  " + PrintableText(detail) + "\r\n";
 
   // First to standard error: should the wait below be cut short by a kill,
-  // the host's log still says what failed.
+  // the host's log still says what failed. (Where standard error is the
+  // console's own terminal the line waits; the banner tells the sysop there.)
   WriteStandardErrorLine("vantrel: " + std::string(ErrorName(number)) + " (error " +
                          std::to_string(number) + ", line " + std::to_string(line) + ")" +
                          (detail.empty() ? std::string() : ": " + std::string(detail)));
